The child-process probe is harder to read than it should be. `LimitMemory` spells out the same read-size, add-allowance, set-limit steps for the data segment and again for the address space. `Run` repeats the same error handling for a failed pipe and a failed fork, and mixes the low-level polling of the child's reply with its own decisions. Please remove that repetition and make `Run` read as a short sequence of steps, so that a later change to a limit, an error text or the waiting is made in one place. Limits, error texts and timeout behaviour must stay exactly as they are.

I start with `LimitMemory`, because the repetition is plainest there. It reads `VmData:` with `StatusBytes`, and if the value is not zero it fills an `rlimit` with that value plus `kChildExtraBytes` for both the soft and the hard limit and applies it to `RLIMIT_DATA`. Then, outside sanitized builds, it does the same with `VmSize:` and `RLIMIT_AS`. Only the resource and the status key differ between the two halves.

The two halves are also written in different shapes. The first wraps the work in an `if` with a declaration, while the second returns early on zero. A reader has to compare them to see that they mean the same thing, and anyone who changes how the allowance is applied has to remember both.

`Run` has two separate problems. When `pipe2` fails and when `fork` fails, it builds the same "cannot check the dataset file" text and returns false, with the literal written out twice. It also contains the whole polling loop: the deadline, the remaining time, the interrupted calls and the buffer. That loop sits between starting the child and judging how it ended, so the decisions are hard to find among the details of reading.

For the limits I add a `LimitGrowth` function that takes the resource and the status key. It returns without a limit when the size is zero, which both halves already do today. `LimitMemory` then calls it for `RLIMIT_DATA` in every build and for `RLIMIT_AS` only when `kSanitized` is false. The order stays the same, so `VmSize:` is still read after the data limit is in force. The comment about shadow memory moves next to the condition it explains.

As an example, take a child whose `VmData:` comes back as 209715200 bytes. Today both fields of the first `rlimit` become 209715200 plus `kChildExtraBytes`, and the new function computes the same sum. If `StatusBytes` returns 0, the present code leaves `RLIMIT_DATA` alone and still goes on to the address space. That also holds afterwards, because the early return leaves only `LimitGrowth` and not `LimitMemory`. Putting the return directly in `LimitMemory` would lose this, which is a good reason for a separate function.

For the reply I move the loop into `ReadReply`, which takes the descriptor, the timeout and the string to fill. It returns false when the time runs out and true when reading has ended. `Run` turns that into `timedOut`, and the lines after it, which close the descriptor and kill the child on a timeout, need no change. Closing stays in `Run` because `Run` opened the pipe, and the kill stays there because it concerns the child and not the reply.

The loop has one redundant test that I fold in on the way. Today a negative result from `poll` with `EINTR` continues, and the next line continues for any result that is zero or negative. The second condition covers the first, so a single `n <= 0` check gives the same behaviour. The `EINTR` check after `read` is different: without it an interrupted read would fall through to the test that ends the loop, so it has to stay.

Two runs show that the result is the same. If the child writes the single byte "1" and exits, the loop appends that byte, the next `read` returns 0, and the loop ends with `reply` equal to "1" and `timedOut` false. In the new function the same `read` of 0 returns true, which `Run` negates to false. If the child stays silent with `timeoutMs` at 5000, `left` reaches zero or less after about five seconds. Today that sets `timedOut` and breaks, and afterwards it returns false, so `timedOut` is true and the child is killed as before.

A `read` that fails for a reason other than `EINTR` also ends the loop today without marking a timeout. I keep that by returning true for every `got <= 0` that remains, and the comment on `ReadReply` says so, because "true" could otherwise be taken to mean a complete reply. A partial reply collected before the deadline also stays in the string, as it does now. The deadline is still computed once, right after the parent closes its write end, so a child that writes in small pieces cannot extend its time.

For the two start failures I add a small lambda, `cannotCheck`, next to the existing `failed` lambda. Using `failed` for them would look simpler, but it would be wrong: it stores the error in `Failed()` when the file has a stamp, and a lack of descriptors or processes says nothing about the file. Today neither branch stores anything, and that has to remain true. The fork branch still closes both descriptors before it reports, while the pipe branch has none to close.

I considered a small class that owns the pipe and the child, with cleanup in its destructor. It would remove the explicit `close` calls, but the forked child shares this code path, and ownership across `fork` would need more explanation than the few calls it saves. Free functions in the anonymous namespace match how the rest of the child handling is written and leave the public interface alone. `QYdataManager.cpp` passes its checks to `HdfProbeC::Run` and needs no change.

The existing dataset tests already count started children through `ChildrenStarted`, and they should pass untouched. What I would want pinned down is the boundary of `ReadReply`. A check that sleeps past a short `timeoutMs` should make `Run` return false, and a check that returns true at once should make it return true. A third check that returns false with an error longer than the 4096-byte buffer should deliver that text whole, since the appending across several reads is what moves. The start failures are hard to provoke in a test, so I would verify them by reading the code.

@@ -89,18 +89,21 @@
     return rlim_t(kb) * 1024;
 }
 
+// Lets the resource grow by kChildExtraBytes above its size now, which the line of
+// /proc/self/status gives; sets no limit when that size cannot be read.
+void LimitGrowth(int resource, const char* statusKey) {
+    const rlim_t now = StatusBytes(statusKey);
+    if (!now) return;
+    struct rlimit limit {now + kChildExtraBytes, now + kChildExtraBytes};
+    setrlimit(resource, &limit);
+}
+
 void LimitMemory() {
     // The data segment and private mappings, in every build: the sanitizers' shadow is already mapped,
     // so a limit above today's size leaves it alone and still stops a damaged length's gigabytes.
-    if (const rlim_t data = StatusBytes("VmData:")) {
-        struct rlimit limit {data + kChildExtraBytes, data + kChildExtraBytes};
-        setrlimit(RLIMIT_DATA, &limit);
-    }
-    if (kSanitized) return; // the sanitizer reserves its shadow memory as address space
-    const rlim_t now = StatusBytes("VmSize:");
-    if (!now) return;
-    struct rlimit limit {now + kChildExtraBytes, now + kChildExtraBytes};
-    setrlimit(RLIMIT_AS, &limit);
+    LimitGrowth(RLIMIT_DATA, "VmData:");
+    // Not under a sanitizer: it reserves its shadow memory as address space.
+    if (!kSanitized) LimitGrowth(RLIMIT_AS, "VmSize:");
 }
 
 // The child ends with the program, and by itself once it has spun for as long as the program waits.
@@ -133,6 +136,25 @@
     _exit(0);
 }
 
+// Gathers what the child writes until it closes its end or reading fails. False when the time ran
+// out first; reply then holds what had come by then.
+bool ReadReply(int in, int timeoutMs, std::string& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd p{in, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0) continue; // interrupted or out of time: the deadline decides
+        char buf[4096];
+        const ssize_t got = read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        reply.append(buf, size_t(got));
+    }
+}
+
 // A file changed less than this long ago may change again without its times moving (file systems
 // keep times in ticks of a few milliseconds, some in two seconds).
 constexpr long long kQuietSeconds = 3;
@@ -207,18 +229,19 @@
         error = text;
         return false;
     };
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // A check that could not start says nothing about the file, so this is not remembered.
+    const auto cannotCheck = [&] {
         error = path + ": cannot check the dataset file";
         return false;
-    }
+    };
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return cannotCheck();
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]), close(fds[1]);
-        error = path + ": cannot check the dataset file";
-        return false;
+        return cannotCheck();
     }
     if (child == 0) {
         close(fds[0]);
@@ -227,26 +250,7 @@
     ++childrenStarted;
     close(fds[1]);
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int n = poll(&p, 1, int(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        char buf[4096];
-        const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        reply.append(buf, size_t(got));
-    }
+    const bool timedOut = !ReadReply(fds[0], timeoutMs, reply);
     close(fds[0]);
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
